StrToDate accepts a date only as three groups of digits, so it returns nullopt for "October 30, 2009", and even for "Friday, October 30, 2009", which is how the default locale's own long date format writes that day. People who type or paste a date in words get it refused although it is unambiguous.

StrToDate should also read dates whose month is one of the locale's short or long month names, in any letter case, with or without a leading day name. A day name that contradicts the date should give nullopt. Numeric dates must keep their present results.

StrToDate splits the trimmed text at locale.dateSeparator and requires exactly three pieces. Each piece must then be one to four characters, all between '0' and '9', before std::stoi turns it into a value. There is no branch for letters, so a month name can never get through, whatever the locale holds.

That is an awkward gap, because the Locale carries everything needed to read such text. It has shortMonthNames and longMonthNames, and shortDayNames and longDayNames, and its default longDateFormat is "dddd, mmmm dd, yyyy". The same format string is used for a date in the erase summary, so the program itself writes dates that StrToDate cannot read back.

Take "Friday, October 30, 2009" with the default Locale. It contains no '/', so SplitAt returns one piece, the size check fails and the result is nullopt. "30/Oct/2009" gets further, since it has three pieces and "30" is accepted, but the 'O' of "Oct" is above '9' and the result is nullopt again.

The smallest change would be to accept a name in the loop at the position where order holds 'm'. I decide against that, because it would still demand the date separator and the short format's order. In the default locale it would accept "Oct/30/2009" and refuse "October 30, 2009", which is what people actually write. A spelled month needs its own way of dividing the text.

I therefore add ParseSpelledDate and let StrToDate try it before the numeric path. DateWords divides the text at spaces, commas and the locale's date separator, and drops empty words. For a locale with '.' as its separator and German names, "Freitag, 30. Oktober 2009" becomes four clean words, with no special rule for the dot after the day.

Since a name identifies the month by itself, its position does not matter. Only the two numbers can be confused, so ParseSpelledDate takes a yearFirst flag, which StrToDate derives from order by checking whether 'y' comes before 'd'. With the fallback order "mdy" the day comes first, so "October 30, 2009" and "30 October 2009" give the same date. With a year-first short format, "2009 Oct 30" is read correctly.

Numeric dates must not become looser through this. ParseSpelledDate tries ParseDateNumber on each word first and demands exactly two numbers among three words, so the third word has to be a month name. "10 30 2009" yields three numbers and is refused there, and the numeric path then refuses it too because it has no '/'. "10/30/2009" also yields three numbers, falls through, and gets the same date as today from the unchanged three-piece logic.

A failed attempt at a spelled date also falls through to the numeric path, and I want to be sure that this is harmless. Text that contains a name has at least one piece that is not all digits, so ParseDateNumber returns nullopt for that piece, or the piece count is already wrong. "February 30, 2009" is refused by EncodeDateTime in the first attempt and by the piece count in the second.

The leading day name is optional. When there are four words, the first must match a short or long day name, and it is then taken off. I compare it with DecodeDateTime of the resulting date and return nullopt on a mismatch. Ignoring the name would be simpler, but "Monday, October 30, 2009" contradicts itself, and silently choosing one half of it could hand the caller a day the user did not mean.

Under the new lines, "Friday, October 30, 2009" gives the words "Friday", "October", "30" and "2009". The day name has index 5, the month index 9 becomes 10, and numbers holds 30 and 2009. EncodeDateTime returns 40116, whose dayOfWeek is 5, so the date is returned. "Monday" has index 1, which differs from 5, so that variant gives nullopt.

Both paths need the same two small rules, so I move them into helpers instead of copying them. ParseDateNumber keeps the limit of one to four digits, which is what stops std::stoi from overflowing. ExpandYear keeps the pivot at 50, so "Oct 30, 07" means 2007 just as "10/30/07" does. A value of 100 or more stays as written, as it does now.

For the names I use EqualsNoCase, because Text.h documents its folding for Latin-1 letters as well as ASCII. A plain ASCII comparison would accept "OCTOBER" but miss "MÄRZ" against "März". FindName is a small template, since the month arrays have 12 entries and the day arrays have 7, and it checks the short and the long name at each index.

DateWords is deliberately forgiving about punctuation: repeated spaces or a comma next to a space make no difference, and "30,,Oct 2009" is accepted as well. I think that is acceptable, because the words still have to form one day, one month name and one year. An abbreviation with a dot, such as "Oct.", matches only where '.' is the date separator, since the dot otherwise stays part of the word.

A test should format a date with the default longDateFormat and read it back, and do the same with the German locale. It should also pin down both word orders, mixed letter case, a short name between separators as in "30/Oct/2009", and a two-digit year. On the refusing side it needs a wrong day name, an impossible day such as "February 30, 2009", a text with no day such as "October 2009", and "10 30 2009". The existing check that "10/30/2009" gives October 30, 2009 covers the numeric path.

@@ -5,7 +5,8 @@
  * 1899-12-30. ToMilliseconds turns a TDateTime into signed milliseconds, and DecodeDateTime,
  * DateTimeToFileTime and the formatters all read values through it. FormatDateTime scans its
  * format left to right; it calls itself for the composite tokens ddddd, dddddd, t and tt, and
- * calls DateTimeToStr for c.
+ * calls DateTimeToStr for c. StrToDate reads numeric dates in the order of the short date format,
+ * and also dates whose month is one of the locale's names, with or without a leading day name.
  */
 #include "platform/Clock.h"
 
@@ -82,6 +83,91 @@
     // Zero-pads to width; for example, Pad(7, 2) is "07".
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Reads the day, month or year number of a date; nullopt when the text is not a plain number.
+std::optional<int> ParseDateNumber(std::string_view text)
+{
+    // At most four digits are taken, so stoi cannot overflow and no sign or inner space gets
+    // through.
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// Two-digit years pivot at 50: 7 becomes 2007, 75 becomes 1975 and 0 becomes 2000. Values from 100
+// up stay as written.
+int ExpandYear(int year)
+{
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900;
+    return year;
+}
+
+// Index of the entry whose short or long name is text, without regard to case.
+template <std::size_t N>
+std::optional<int> FindName(std::string_view text,
+                            const std::array<std::string, N>& shortNames,
+                            const std::array<std::string, N>& longNames)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsNoCase(text, shortNames[i]) || EqualsNoCase(text, longNames[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Divides text at spaces, commas and the date separator, and drops empty words.
+std::vector<std::string> DateWords(std::string_view text, const Locale& locale)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c != ' ' && c != ',' && c != locale.dateSeparator)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Reads a date whose month is a name, such as "30 Oct 2009" or "Friday, October 30, 2009".
+std::optional<TDateTime> ParseSpelledDate(std::string_view text, bool yearFirst, const Locale& locale)
+{
+    std::vector<std::string> words = DateWords(text, locale);
+    std::optional<int> dayOfWeek;
+    // A fourth word is allowed only as a day name in front.
+    if (words.size() == 4) {
+        dayOfWeek = FindName(words.front(), locale.shortDayNames, locale.longDayNames);
+        if (!dayOfWeek)
+            return std::nullopt;
+        words.erase(words.begin());
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+    int month = 0;
+    std::vector<int> numbers;
+    for (const std::string& word : words) {
+        if (const std::optional<int> number = ParseDateNumber(word))
+            numbers.push_back(*number);
+        else if (const std::optional<int> index = FindName(word, locale.shortMonthNames, locale.longMonthNames))
+            month = *index + 1;
+        else
+            return std::nullopt;
+    }
+    // Two numbers among three words leave exactly one month name.
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const int day = numbers[yearFirst ? 1 : 0];
+    const int year = ExpandYear(numbers[yearFirst ? 0 : 1]);
+    const std::optional<TDateTime> date = EncodeDateTime(year, month, day);
+    // A day name that contradicts the date makes the text invalid.
+    if (date && dayOfWeek && DecodeDateTime(*date).dayOfWeek != *dayOfWeek)
+        return std::nullopt;
+    return date;
 }
 
 TDateTime HostLocalNow(std::int64_t offsetSeconds)
@@ -383,7 +469,8 @@
 
 std::optional<TDateTime> StrToDate(std::string_view text, const Locale& locale)
 {
-    // The order of day, month and year follows the short date format.
+    // The order of day, month and year follows the short date format. A month name may stand
+    // anywhere, so with one only the order of day and year counts.
     std::string order;
     // The order comes from the first d, m and y in the short date format: "dd.mm.yyyy" gives "dmy"
     // and "m/d/yyyy" gives "mdy". A format that lacks one of the three falls back to "mdy".
@@ -392,20 +479,20 @@
             order += c;
     if (order.size() != 3)
         order = "mdy";
-    const std::vector<std::string> pieces = SplitAt(Trim(text), locale.dateSeparator);
+    const std::string trimmed = Trim(text);
+    const bool yearFirst = order.find('y') < order.find('d');
+    // This needs a month name, so numeric dates always go on to the code below.
+    if (const std::optional<TDateTime> date = ParseSpelledDate(trimmed, yearFirst, locale))
+        return date;
+    const std::vector<std::string> pieces = SplitAt(trimmed, locale.dateSeparator);
     if (pieces.size() != 3)
         return std::nullopt;
     int values[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string piece = Trim(pieces[i]);
-        // Each piece has at most four digits, so stoi cannot overflow and no sign or inner space
-        // gets through.
-        if (piece.empty() || piece.size() > 4)
+        const std::optional<int> number = ParseDateNumber(Trim(pieces[i]));
+        if (!number)
             return std::nullopt;
-        for (const char c : piece)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        values[i] = std::stoi(piece);
+        values[i] = *number;
     }
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -416,11 +503,8 @@
         else
             year = values[i];
     }
-    // Two-digit years pivot at 50: "07" becomes 2007, "75" becomes 1975 and 0 becomes 2000. Years
-    // of three or four digits stay as written, and EncodeDateTime then checks the day and month.
-    if (year < 100)
-        year += year < 50 ? 2000 : 1900;
-    return EncodeDateTime(year, month, day);
+    // EncodeDateTime checks the day and month.
+    return EncodeDateTime(ExpandYear(year), month, day);
 }
 
 std::string FormatFixed(double value, int decimals, const Locale& locale)
